The dead-connection tests leave two cases open. The lookup test lets its connection die only once, so nothing there shows that the connection opened afterwards is watched as well. The slow EUR procedure is run only over a healthy connection, and that test does not check that the window keeps answering.

Please cover a lookup whose fresh connection dies in its turn, and a connection that dies while the server is still working on a statement. In the second case the loss must be reported once, after the server's work has ended, and the next fetch must bring the rate. Please also check that the window answers during the slow statement.

The lookup test freezes the open connections, runs one search, expects one error box saying the enterprise connection was lost, and ends with one lookup that works. That proves a first recovery. It does not prove that the recovered connection is in the same state as the first one, because nothing in the test lets it die again.

That matters because of how a dead connection is told from a slow one. After a quiet period the watch opens a probe and asks the server about this connection's attachment, by the attachment's id. `fb::Database` documents that id as read after every attach. If a reconnect kept the old id, the next lookup would still work, so the present lines would pass. Only a second death would bring the fault out, since the probe would then be asking about an attachment that is gone.

So the lookup test should go through the same death twice. I put the freeze, the search, the checks on the report and the working lookup into a loop of two rounds, and keep every check it makes now in both rounds. I prefer a loop to a separate test because the second round only means something after the first, and a separate test would have to repeat the first round to get there.

In each round I also note `attachmentId()` before the freeze, require that it is not 0, and require a different value after the working lookup. This states directly what the second report relies on. The header gives 0 the meaning of not attached or not told, so a 0 here would point at the cause before the slower symptom appears. I check `serverAddress()` again after each recovery too, because the probe goes to that address.

As an example, take an attachment with id 12 that dies. Today the test sees one report and one working lookup, and whether the id stays 12 goes unnoticed. With the loop, an id still at 12 after the recovery fails at the comparison in the first round. An id that changed to 15 passes, and the second round then freezes attachment 15 and expects the same text within `kReportedWithin`, which is 10000 ms.

The second gap concerns a statement in progress. The slow-statement test makes `GET_EURO_RATE` loop for six seconds and checks that the fetch takes at least 5000 ms, shows no box and brings 98.5. The connection stays healthy the whole time. In the lookup test the freeze comes before the search is sent. Between the two lies the case where the network state is dropped while the server is computing: the server finishes normally, but its answer never reaches the desk.

In that case the watch has to do two things in order. While the server is at work the probe shows an active request, so the call must not be cut. Once the work ends the attachment is idle, and the call must then be given up as lost. A watch that stopped looking after it had once seen the attachment busy would pass the present slow test and hang here.

I arrange this with a single-shot `QTimer` of 1000 ms that calls `freezeOpen()` while the fetch is waiting. No second thread is needed, because `perform` keeps the event loop going on the window's thread. After the fetch I check that the timer is no longer active, so the test cannot pass without the freeze having happened. The timer is a local object, so an early return from the test destroys it along with its pending shot.

The time bound needs its own value. With the default watch times the first look comes about 4 s after the call starts, and the gaps then grow to 4 s and 8 s. For a six-second statement the looks fall at roughly 4, 8 and 16 s. The first finds the server busy and the next two find it idle, so the report probably comes near 16 s. The ordinary 10000 ms limit would therefore be wrong here. I allow 30000 ms from the start of the call, which is the six seconds of work plus three of the longest gaps of 8 s.

The lower bound is just as important. The report must not come before 5000 ms, because an earlier one would mean that a statement the server was working on had been cut. The comment at the top of the file promises a report within 10 s whatever the relay does, so it has to name this longer case, or it would become false.

For the fetch itself I call `fetchEuroRate()` under `platform::guarded`, in the same way as `post()` calls `postCurrency()`. The timer slot would also work, but what it does with its timer after a failure is a separate matter that I would have to check. The direct call leaves one question: whether the failure reaches the desk once, with the price database named in it. The small helper returns the rate, so the recovery is a plain comparison with 98.5. That second fetch runs the slow procedure over the new connection, which also shows that the fresh attachment is waited for.

Two tests now need the slow procedure, so the code that alters it moves into a helper. It opens the same kind of direct connection to the server as `currencies()`, with the same name and login lines in both places. I give that opening a helper of its own, which takes a `fb::Database` by reference. Passing the object in keeps its lifetime in the caller, so it is still closed when the caller's scope ends. The SQL text stays the same, with the six seconds now coming from a constant that sits beside the time limits.

The existing slow test keeps its checks on the duration, the boxes, the rate and `Timer3`. Its plain `QElapsedTimer` gives way to `Answering`, which has a clock of its own and also counts ticks and paints. For a wait of 6000 ms `answered()` asks for at least 12 ticks and at least two paints. Under the present lines a fetch that froze the window for the full six seconds would pass, and with `Answering` it fails.

The price is running time. The second lookup round probably takes around 8 s, and the new case around 16 s plus six more for its second fetch. I accept that, because these cases depend on the real watch times, and shortening those for the test would stop it from checking what a desk experiences. What the tests must pin down is one error box per loss, the right database named in it, both time limits, and a next command that works without any box.

@@ -4,7 +4,9 @@
 // (its sockets open, nothing moving: the state a router dropped) and can
 // stall a login after the server's first reply. Whatever it does, the desk
 // reports within 10 s, once, with its window answering, and the next command
-// works; a call the server is really working on is never cut.
+// works; a call the server is really working on is never cut, and one whose
+// connection dies meanwhile is reported after the server has finished it,
+// within 30 s of the call's start.
 
 #include "app/Application.h"
 #include "data/CurrencyTable.h"
@@ -39,6 +41,14 @@
 namespace {
 
 constexpr qint64 kReportedWithin = 10000; // ms
+// The EUR procedure made slow: how long it works, and the least a fetch of
+// the rate then takes.
+constexpr int kSlowSeconds = 6;
+constexpr qint64 kSlowAtLeast = 5000; // ms
+// A connection that dies while the server works is found dead by the looks
+// after the work's end, which are up to 8 s apart (fb::WatchTimes): the work
+// and three such gaps.
+constexpr qint64 kWorkedOnReportedWithin = 30000; // ms
 
 bool saysConnectionLost(const QString& text, const QString& whose)
 {
@@ -66,13 +76,17 @@
     void aLoginThatStallsIsGivenUpAtEveryAttach();
     void theStartWithALoginThatStalls();
     void aStatementTheServerWorksOnIsNotCut();
+    void aConnectionThatDiesUnderAStatementIsReportedAndTheNextWorks();
     void closingWithDeadConnectionsEndsInTime();
 
 private:
     void startProgram();
     void search(const QString& text);
     bool lookupShowsTheFilter(DialogRecorder& rec);
+    void connectDirectly(fb::Database& db);
     QString currencies();
+    void slowEuroRate();
+    double fetchRate();
     void post();
     void build();
 
@@ -133,14 +147,33 @@
     return rec.boxes.isEmpty() && p_->main->stOst->text() == QStringLiteral("5,00");
 }
 
+// Connects db, a connection of the test's own, to the price database straight
+// at the server, past the relay.
+void TestDeadConnection::connectDirectly(fb::Database& db)
+{
+    db.setDatabaseName(server_.databaseName(dbs_->pricePath()));
+    db.params().password = QStringLiteral("kavuntelo");
+    db.connect();
+}
+
+// Makes the EUR procedure work for kSlowSeconds, as on a loaded server.
+void TestDeadConnection::slowEuroRate()
+{
+    fb::Database db(QStringLiteral("TEST"), fb::CloseAction::Commit, fb::Access::ReadWrite);
+    connectDirectly(db);
+    db.executeImmediate(QStringLiteral(
+        "alter procedure GET_EURO_RATE returns (RATE double precision) as declare t date; begin "
+        "t = cast('NOW' as date); while (cast('NOW' as date) - t < %1.0 / 86400) do t = t; "
+        "select first 1 CURATE from CURRENCY where CUNAME = 'EUR' into :RATE; end").arg(kSlowSeconds));
+    db.transaction().commit();
+}
+
 // The currency table as the server holds it, through a connection of the
 // test's own straight to the server.
 QString TestDeadConnection::currencies()
 {
     fb::Database db(QStringLiteral("TEST"), fb::CloseAction::Commit, fb::Access::ReadWrite);
-    db.setDatabaseName(server_.databaseName(dbs_->pricePath()));
-    db.params().password = QStringLiteral("kavuntelo");
-    db.connect();
+    connectDirectly(db);
     fb::Query q(db, QStringLiteral("rows"), {QStringLiteral("select CUNAME, CURATE from CURRENCY order by CUNAME")},
                 {fb::ColumnDef{QStringLiteral("CUNAME"), fb::ColumnType::Text, 10, {}, {}, false, true},
                  fb::ColumnDef{QStringLiteral("CURATE"), fb::ColumnType::Double, 0, {}, {}, false, true}});
@@ -151,6 +184,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The EUR rate as a command fetches it; 0 when the fetch failed (its error
+// has been shown).
+double TestDeadConnection::fetchRate()
+{
+    double rate = 0;
+    platform::guarded([this, &rate] { rate = p_->dm->fetchEuroRate(); });
+    return rate;
+}
+
 void TestDeadConnection::post()
 {
     platform::guarded([this] { p_->dm->postCurrency(); });
@@ -165,25 +207,35 @@
 // The relay lets the open connections die while new ones pass: a lookup
 // reports within the bound that the connection to the server was lost, the
 // window answering throughout; the next lookup attaches afresh and works.
+// The fresh connection then dies in its turn and is found out alike: the
+// watch asks the server about the new attachment, not about the first.
 void TestDeadConnection::aLookupOnADeadConnectionIsReportedAndTheNextWorks()
 {
     startProgram();
     DialogRecorder rec;
     QVERIFY(lookupShowsTheFilter(rec));
-    QCOMPARE(p_->dm->inside().ibdAE.serverAddress(), QStringLiteral("127.0.0.1/%1").arg(relay_->port()));
-    relay_->freezeOpen();
-    rec.clear();
-    {
-        Answering answering(p_->main.get());
-        search(QStringLiteral("OE-1"));
-        qInfo("a lookup on a dead connection reported after %s", qPrintable(answering.said()));
-        VERIFY_ANSWERED_WITHIN(answering, kReportedWithin);
+    const fb::Database& ae = p_->dm->inside().ibdAE;
+    const QString address = QStringLiteral("127.0.0.1/%1").arg(relay_->port());
+    QCOMPARE(ae.serverAddress(), address);
+    for (int death = 1; death <= 2; ++death) {
+        const qint64 attachment = ae.attachmentId();
+        QVERIFY(attachment != 0);
+        relay_->freezeOpen();
+        rec.clear();
+        {
+            Answering answering(p_->main.get());
+            search(QStringLiteral("OE-1"));
+            qInfo("a lookup on a dead connection, death %d: reported after %s", death, qPrintable(answering.said()));
+            VERIFY_ANSWERED_WITHIN(answering, kReportedWithin);
+        }
+        QCOMPARE(rec.texts(BoxKind::Error).size(), 1);
+        const QString text = rec.boxes.first().text;
+        QVERIFY2(saysConnectionLost(text, QStringLiteral("базы Автопредприятия")), qPrintable(text));
+        QVERIFY(text.contains(relay_->databaseName(dbs_->enterprisePath())));
+        QVERIFY(lookupShowsTheFilter(rec));
+        QVERIFY(ae.attachmentId() != attachment);
+        QCOMPARE(ae.serverAddress(), address);
     }
-    QCOMPARE(rec.texts(BoxKind::Error).size(), 1);
-    const QString text = rec.boxes.first().text;
-    QVERIFY2(saysConnectionLost(text, QStringLiteral("базы Автопредприятия")), qPrintable(text));
-    QVERIFY(text.contains(relay_->databaseName(dbs_->enterprisePath())));
-    QVERIFY(lookupShowsTheFilter(rec));
 }
 
 // An order build and a currency change on connections that died: each
@@ -317,30 +369,51 @@
 
 // A statement the server works on for seconds (the EUR procedure made slow,
 // as a loaded server is) is waited for to its end through the relay: the
-// probe sees its attachment at work, nothing is cut.
+// probe sees its attachment at work, nothing is cut, and the window answers
+// meanwhile.
 void TestDeadConnection::aStatementTheServerWorksOnIsNotCut()
 {
-    {
-        fb::Database db(QStringLiteral("TEST"), fb::CloseAction::Commit, fb::Access::ReadWrite);
-        db.setDatabaseName(server_.databaseName(dbs_->pricePath()));
-        db.params().password = QStringLiteral("kavuntelo");
-        db.connect();
-        db.executeImmediate(QStringLiteral(
-            "alter procedure GET_EURO_RATE returns (RATE double precision) as declare t date; begin "
-            "t = cast('NOW' as date); while (cast('NOW' as date) - t < 6.0 / 86400) do t = t; "
-            "select first 1 CURATE from CURRENCY where CUNAME = 'EUR' into :RATE; end"));
-        db.transaction().commit();
-    }
-    startProgram();
-    DialogRecorder rec;
-    QElapsedTimer clock;
-    clock.start();
+    slowEuroRate();
+    startProgram();
+    DialogRecorder rec;
+    Answering answering(p_->main.get());
     p_->main->Timer3.start();
     p_->main->Timer3Timer();
-    QVERIFY2(clock.elapsed() >= 5000, qPrintable(QString::number(clock.elapsed()))); // slow indeed
+    QVERIFY2(answering.clock.elapsed() >= kSlowAtLeast, qPrintable(answering.said())); // slow indeed
+    QVERIFY2(answering.answered(), qPrintable(answering.said()));
     QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join('|')));
     QCOMPARE(p_->dm->inside().EuroRate, 98.5);
     QVERIFY(!p_->main->Timer3.isActive());
+}
+
+// The connection dies while the server works on a statement: the call is
+// waited for as long as the server works, and then, its answer never coming,
+// reported once as lost, the window answering throughout. The next fetch
+// attaches afresh and brings the rate.
+void TestDeadConnection::aConnectionThatDiesUnderAStatementIsReportedAndTheNextWorks()
+{
+    slowEuroRate();
+    startProgram();
+    DialogRecorder rec;
+    QTimer death;
+    death.setSingleShot(true);
+    QObject::connect(&death, &QTimer::timeout, [this] { relay_->freezeOpen(); });
+    {
+        Answering answering(p_->main.get());
+        death.start(1000);
+        fetchRate();
+        qInfo("a connection that died under a statement reported after %s", qPrintable(answering.said()));
+        QVERIFY(!death.isActive());
+        QVERIFY2(answering.clock.elapsed() >= kSlowAtLeast, qPrintable(answering.said())); // not cut at work
+        VERIFY_ANSWERED_WITHIN(answering, kWorkedOnReportedWithin);
+    }
+    QCOMPARE(rec.texts(BoxKind::Error).size(), 1);
+    const QString text = rec.boxes.first().text;
+    QVERIFY2(saysConnectionLost(text, QStringLiteral("базы прайс-листа")), qPrintable(text));
+
+    rec.clear();
+    QCOMPARE(fetchRate(), 98.5);
+    QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join('|')));
 }
 
 // Closing the program while both its connections are dead ends within the
